The first-match searches in `TEventList` (by UID, by outside identifier, by date, for weaning deaths and transfers out, and the yes/no checks `JustWeaned` and `WithholdOn`) each write out their own index loop, and `DeleteWhere` has another one nested inside its deleting loop. The rule "first in list order, or none" should be stated once, so that each search shows only what it looks for. Searches by type and outside identifier should also stop creating empty outside records on events of other types. What each search returns, and which events get deleted, must stay the same.

The searches in `TEventList` all answer the same question: which event comes first in list order among those that meet some condition. Today each one answers it with its own loop over `GetCount()` and `GetEvent(i)`, its own early return and its own `return nullptr`. The condition, which is the only part that differs, sits inside that scaffolding in several shapes: sometimes an `if` with an initialiser, sometimes a chain of `continue` statements.

`FindBySource` shows the cost best. Its conditions are written as reasons to skip an event, in two separate `if` statements that end in `continue`, and the match is whatever falls through to `return e`. To learn what it accepts, I have to negate both conditions in my head. `FindWeanDeath` also mixes the two directions: one `continue` for rejection, then a positive test before the return.

The file already contains the beginning of the answer. `FindTransferOut` takes the list and a predicate, walks the list, checks the class, casts and returns the first match, and three methods use it. It is tied to `TTransferOut`, though, so no other search can benefit from it. I want to generalise that idea instead of adding a second one beside it.

I therefore put two small templates in the anonymous namespace at the top of the file. `FirstEvent` takes the list and a predicate over an event. `FirstEventOf` does the same for one event class: it checks `InheritsFrom` before it casts, so a predicate written for `TDeath` or `TMgtEvent` never receives an event of another class. With the second template in place, `FindTransferOut` has no purpose left and goes away.

I prefer a template parameter to the `std::function` that `FindTransferOut` takes. These searches run over a mob's whole event list, and a lambda passed by its own type can be inlined, whereas a `std::function` adds an indirect call for every event. `DeleteWhere` keeps its `std::function` parameter, because its signature is declared in the header, and such an object can be passed to the template as it is. Neither template needs a declaration in the header, since both use only the public `GetCount` and `GetEvent`.

The order of the tests matters in one respect beyond style. `FindByCRSID` calls `GetCRS()` on every event it visits before it looks at the event type, and `FindBySource` fetches `GetEventSource()` at the top of its loop, also before the type. Those two getters make the record when an event has none, and `TMobEvent` deliberately leaves such records unmade until something asks for them. So a search for one weaning gives an empty record to every purchase and sale it passes.

Testing the type first removes that side effect for events of other types and cannot change the answer, because both conditions have to hold in either order. Take a list holding one purchase whose record has the ID C9, and a call to `FindByCRSID("C9", etWeanIn)`. Today the ID comparison succeeds, the type comparison fails and the result is null. With the type first, the comparison fails at once, `GetCRS()` is never called, and the result is still null. I reorder `FindByPAMID` in the same way, which saves fetching the identifier for events that cannot match.

`FindBySourceID` has no type to test, so it has to ask each event it reaches for its source, as it does now. I leave its condition alone. Skipping events whose source looks empty would need an assumption about what `ContainsID` says for such events, and the saving is not worth that risk.

In `FindBySource` the head-count rule needs care when it is turned round. The present code rejects an event when the type is `etTransferOut`, `AQuantity` is above 0, the event is a `TDisposeEvent` and its Sell number differs from `AQuantity`. The accepting form is the exact negation: another type, a quantity of 0 or less, another class, or an equal number. For two transfers that share an import ID, with Sell numbers 40 and 60, a quantity of 60 passes over the first and finds the second, while a quantity of 0 finds the first, both before and after. The stock import relies on this, since it calls `FindBySource` and then `FindOrCreateBySource` with the same arguments.

`JustWeaned` keeps its date test ahead of the class test, because its comment gives the reason: the date rules out nearly every event cheaply. For that reason it uses `FirstEvent` and checks `TWeanIn` itself instead of going through `FirstEventOf`. I also keep the rejection as `days < 0 || days >= 3` instead of rewriting it as a positive range, because the two differ when a date is not a number. A live weaning on day 100 still counts for 102.5, where the difference is 2.5, and still does not count for 103, where it is 3.

`FindWeanDeath` and `WithholdOn` go through `FirstEventOf`, which means the class is now checked before the null flag. Both are plain questions about the event, so the order makes no difference to the result. The date comparison in `FindWeanDeath` still uses the rounded day, and `GetIsWeanDeath` is still asked last, only of live deaths on that day. Its predicate takes a non-const `TDeath&`, which matches the way the method is called now.

`DeleteWhere` is the least obvious user. With `AFirstOnly` set, it walks backwards until it meets some match and then runs a second backward loop to find the earliest one. In a list of six events with matches at positions 1 and 4, it tests all six events and then deletes position 1. Asking `FirstEvent` directly tests positions 0 and 1, and `IndexOf` turns the result back into position 1. The deleted event is the same, and the nested loop disappears. Without the flag, the backward walk stays, because removing an item must not shift the positions still to be visited.

I leave `FindNearestOfType` as it is. It looks for the closest event, not the first, and has to visit the whole list while remembering the best distance so far. Forcing it through the same helper would only hide that difference.

Tests should pin the points where a slip would go unnoticed. These are two matches in one list, where the earlier one must be returned; `FindBySource` with two transfers under one ID, for a positive quantity and for 0; the 3-day edge of `JustWeaned`; a voided event passed over by `FindEventOn`, `FindWeanDeath` and `WithholdOn`; and `DeleteByPAMID` with a repeated identifier, where only the earliest event may go. A further check can confirm that after `FindByCRSID` an event of another type still has its record unmade, probably through `IsChildUnmade`.

@@ -85,6 +85,24 @@
   return !remote || remote->GetOffFarm();
 }
 
+// The walk behind the searches: the first event in list order that AMatch accepts, or null. AMatch
+// keeps its own type, so a search by lambda pays for no std::function.
+template <class TMatch>
+TMobEvent* FirstEvent(const TEventList& AList, const TMatch& AMatch) {
+  for (int i = 0; i < AList.GetCount(); ++i)
+    if (TMobEvent* e = AList.GetEvent(i); AMatch(*e)) return e;
+  return nullptr;
+}
+
+// The same among the events of class TEvent, or of one derived from it: AMatch is asked only about
+// those, and gets them as a TEvent.
+template <class TEvent, class TMatch>
+TEvent* FirstEventOf(const TEventList& AList, const TMatch& AMatch) {
+  return static_cast<TEvent*>(FirstEvent(AList, [&AMatch](TMobEvent& e) {
+    return e.InheritsFrom(TEvent::ClassInfo()) && AMatch(static_cast<TEvent&>(e));
+  }));
+}
+
 void PutListText(TMemoryStream& AStream, const std::string& AText) { AStream.WriteString(AText); }
 
 }  // namespace
@@ -346,55 +364,46 @@
 // Returns the first match in list order, or null; the searches below do the same unless they say
 // otherwise.
 TMobEvent* TEventList::FindByUID(int32_t AUID) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetEvent(i)->GetUID() == AUID) return GetEvent(i);
-  return nullptr;
-}
-
+  return FirstEvent(*this, [AUID](const TMobEvent& e) { return e.GetUID() == AUID; });
+}
+
+// A search that is given a type asks it first: GetCRS and GetEventSource make the record of an event
+// that has none, and events of other types are to stay without.
 TMobEvent* TEventList::FindByCRSID(std::string_view AID, int AType) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (TMobEvent* e = GetEvent(i); e->GetCRS().GetID().GetValue() == AID && e->GetEventType() == AType) return e;
-  return nullptr;
+  return FirstEvent(*this, [AID, AType](const TMobEvent& e) {
+    return e.GetEventType() == AType && e.GetCRS().GetID().GetValue() == AID;
+  });
 }
 
 TMobEvent* TEventList::FindByPAMID(std::string_view AID, int AType, int ACode) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (TMobEvent* e = GetEvent(i); e->GetPAMID() == AID && e->GetEventType() == AType && e->GetZUZCode() == ACode)
-      return e;
-  return nullptr;
+  return FirstEvent(*this, [AID, AType, ACode](const TMobEvent& e) {
+    return e.GetEventType() == AType && e.GetZUZCode() == ACode && e.GetPAMID() == AID;
+  });
 }
 
 TMobEvent* TEventList::FindBySourceID(std::string_view AID) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetEvent(i)->GetEventSource().ContainsID(AID)) return GetEvent(i);
-  return nullptr;
+  return FirstEvent(*this, [AID](const TMobEvent& e) { return e.GetEventSource().ContainsID(AID); });
 }
 
 // Finds an imported event by type, source and ID, passing over those whose import status is
 // deleted.
 TMobEvent* TEventList::FindBySource(int AType, TEventSource ASource, std::string_view AID, int AQuantity) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    TMobEvent* e = GetEvent(i);
-    const TImportEventID& source = e->GetEventSource();
-    if (e->GetEventType() != AType || source.GetSource() != ASource || !source.ContainsID(AID) ||
-        source.GetStatus() == esDeleted)
-      continue;
+  return FirstEvent(*this, [AType, ASource, AID, AQuantity](const TMobEvent& e) {
+    if (e.GetEventType() != AType) return false;
+    const TImportEventID& source = e.GetEventSource();
+    if (source.GetSource() != ASource || !source.ContainsID(AID) || source.GetStatus() == esDeleted) return false;
     // Only a transfer out is also told apart by head count, and only when a positive quantity is
     // given: one import ID may then stand for several transfers with different Sell numbers.
-    if (AType == etTransferOut && AQuantity > 0 && e->InheritsFrom(TDisposeEvent::ClassInfo()) &&
-        static_cast<const TDisposeEvent*>(e)->GetSell().GetNumber() != AQuantity)
-      continue;
-    return e;
-  }
-  return nullptr;
+    return AType != etTransferOut || AQuantity <= 0 || !e.InheritsFrom(TDisposeEvent::ClassInfo()) ||
+           static_cast<const TDisposeEvent&>(e).GetSell().GetNumber() == AQuantity;
+  });
 }
 
 // The date must match exactly, fraction included, and voided events are passed over.
 TMobEvent* TEventList::FindEventOn(int AType, double ADate) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (TMobEvent* e = GetEvent(i); !e->GetIsNull() && e->GetEventType() == AType && e->GetEventDate() == ADate)
-      return e;
-  return nullptr;
+  return FirstEvent(*this, [AType, ADate](const TMobEvent& e) {
+    return !e.GetIsNull() && e.GetEventType() == AType && e.GetEventDate() == ADate;
+  });
 }
 
 // Takes the event of the type closest to the date on either side. Distances are cut to whole days,
@@ -427,12 +436,8 @@
 
 TDeath* TEventList::FindWeanDeath(double ADate) const {
   const double day = std::nearbyint(ADate);
-  for (int i = 0; i < GetCount(); ++i) {
-    TMobEvent* e = GetEvent(i);
-    if (e->GetIsNull() || !e->InheritsFrom(TDeath::ClassInfo()) || e->GetDateInt() != day) continue;
-    if (static_cast<TDeath*>(e)->GetIsWeanDeath()) return static_cast<TDeath*>(e);
-  }
-  return nullptr;
+  return FirstEventOf<TDeath>(
+      *this, [day](TDeath& e) { return !e.GetIsNull() && e.GetDateInt() == day && e.GetIsWeanDeath(); });
 }
 
 // An event already there is returned unchanged: the works flag and the rule types apply only to a
@@ -463,16 +468,15 @@
 }
 
 bool TEventList::JustWeaned(double ADate) const {
-  for (int i = 0; i < GetCount(); ++i) {
+  const TMobEvent* weaning = FirstEvent(*this, [ADate](const TMobEvent& e) {
     // The date first: it rules out nearly every event without asking its class.
-    const TMobEvent* e = GetEvent(i);
     // A weaning on day 100 counts from 100 up to but not including 103; one later than ADate gives
     // a negative difference and does not count.
-    const double days = ADate - e->GetEventDate();
-    if (days < 0 || days >= 3) continue;
-    if (e->InheritsFrom(TWeanIn::ClassInfo()) && !e->GetIsNull()) return true;
-  }
-  return false;
+    const double days = ADate - e.GetEventDate();
+    if (days < 0 || days >= 3) return false;
+    return e.InheritsFrom(TWeanIn::ClassInfo()) && !e.GetIsNull();
+  });
+  return weaning != nullptr;
 }
 
 std::string TEventList::WeaningDatesAfter(double ADate) const {
@@ -481,21 +485,15 @@
   return TEventSet::WeaningDatesAfterIn(events, GetMob(), ADate);
 }
 
-// Walks from the end, so removing the item at one place does not shift the lower places still to
-// visit. With AFirstOnly just one event goes, the earliest match in the list.
+// With AFirstOnly just one event goes, the earliest match in the list. Otherwise the walk starts from
+// the end, so removing the item at one place does not shift the lower places still to visit.
 void TEventList::DeleteWhere(const std::function<bool(const TMobEvent&)>& AMatch, bool AFirstOnly) {
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    if (!AMatch(*GetEvent(i))) continue;
-    if (AFirstOnly) {
-      // The first in list order: look no further back than the earliest match.
-      int first = i;
-      for (int j = i - 1; j >= 0; --j)
-        if (AMatch(*GetEvent(j))) first = j;
-      DeleteItem(first);
-      return;
-    }
-    DeleteItem(i);
-  }
+  if (AFirstOnly) {
+    if (const TMobEvent* first = FirstEvent(*this, AMatch)) DeleteItem(IndexOf(first));
+    return;
+  }
+  for (int i = GetCount() - 1; i >= 0; --i)
+    if (AMatch(*GetEvent(i))) DeleteItem(i);
 }
 
 void TEventList::DeleteNullEvents() {
@@ -616,33 +614,22 @@
   }
 }
 
-namespace {
-
-TTransferOut* FindTransferOut(const TEventList& AList, const std::function<bool(const TTransferOut&)>& AMatch) {
-  for (int i = 0; i < AList.GetCount(); ++i) {
-    TMobEvent* e = AList.GetEvent(i);
-    if (e->InheritsFrom(TTransferOut::ClassInfo()) && AMatch(*static_cast<TTransferOut*>(e)))
-      return static_cast<TTransferOut*>(e);
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 // Compares whole days after rounding, unlike AutoDraftIfExists below, which needs the exact date.
 TTransferOut* TEventList::FindWeanFemale(double ADate) const {
   const int day = RoundToInt32(ADate);
-  return FindTransferOut(*this, [day](const TTransferOut& e) { return e.IsWeanFemale && e.GetDateInt() == day; });
+  return FirstEventOf<TTransferOut>(
+      *this, [day](const TTransferOut& e) { return e.IsWeanFemale && e.GetDateInt() == day; });
 }
 
 TTransferOut* TEventList::FindWeanMale(double ADate) const {
   const int day = RoundToInt32(ADate);
-  return FindTransferOut(*this, [day](const TTransferOut& e) { return e.IsWeanMale && e.GetDateInt() == day; });
+  return FirstEventOf<TTransferOut>(
+      *this, [day](const TTransferOut& e) { return e.IsWeanMale && e.GetDateInt() == day; });
 }
 
 TTransferOut* TEventList::AutoDraftIfExists(double ADate) const {
-  return FindTransferOut(*this,
-                         [ADate](const TTransferOut& e) { return e.GetEventDate() == ADate && e.GetRuleType() == rtEarly; });
+  return FirstEventOf<TTransferOut>(
+      *this, [ADate](const TTransferOut& e) { return e.GetEventDate() == ADate && e.GetRuleType() == rtEarly; });
 }
 
 void TEventList::AdjustPlanTransfers() {
@@ -665,12 +652,9 @@
 }
 
 bool TEventList::WithholdOn(double ADate) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    const TMobEvent* e = GetEvent(i);
-    if (!e->GetIsNull() && e->InheritsFrom(TMgtEvent::ClassInfo()) && static_cast<const TMgtEvent*>(e)->WithholdsOn(ADate))
-      return true;
-  }
-  return false;
+  const TMgtEvent* withholding = FirstEventOf<TMgtEvent>(
+      *this, [ADate](const TMgtEvent& e) { return !e.GetIsNull() && e.WithholdsOn(ADate); });
+  return withholding != nullptr;
 }
 
 // Keeps unit moves pointing at the same units once one is removed and those above it close up.
